When fewer rows are read for the received-documents register than the grid counted, and the reading still ends normally, the sheet it stops on goes straight to the printer if the count marked it as a direct page. The user gets a half-filled or even empty sheet on paper and no preview.

The sheet on which a normally ended reading stops should be previewed, however many rows were counted. Complete pages before it should still print as soon as their rows are in, and a page that fails to print should still stop the run with the same message.

The page plan is made from a count before any row is read. registerPages takes the number of documents and marks the full pages as direct, so each page's way out is fixed at that moment. With L lines per page and 2L+3 documents, pages 1 and 2 are direct and page 3 is for preview. That is right as long as the rows that arrive match the count.

The trouble is in the output lambda inside printIncomingRegister. It serves two situations: a page that has just filled up during reading, and whatever is left once readListRows returns Done. In both it takes pages[next++] and looks only at page.direct to choose between previewDocument and printDocument. The comment at the Done branch says the last page is output there and previewed, but the code does not ensure that. If the reading ends early, the next page can still be a direct one, and it is printed.

The grid can probably come up short in practice. The row source contract says a read may return fewer rows when records ended since they were counted, and the query rows leave out a record deleted since the query. Whether readListRows then reports Done or Failed still has to be checked. The register code should not depend on the answer, because its Done branch is where the wrong assumption sits.

Take kRegisterLinesPerPage, which is 15, with 33 rows counted and 20 read before Done. At row 15 the visitor sees a full direct page and output prints page 1. Rows 16 to 20 are collected, and the visitor keeps returning true because lines.size() is below 15. After Done, output takes page 2, which is direct, and sends a sheet with five lines to the printer. Page 3, the one meant for preview, is never reached, so the user sees no preview at all. Under the new code page 1 still prints at row 15, and page 2 with documents 16 to 20 opens in the preview.

A second input is worse. With 48 rows counted and 30 read, pages 1 and 2 print as they fill, and lines is empty when Done arrives. The next page is page 3, which is direct because the count promised 48, so today a sheet without any documents is printed. With the new code that empty page 3 is previewed. This agrees with what the register already does after an exact multiple of the page size, where the page left for preview is empty.

The smallest repair would be a parameter on output that forces the preview. I do not want that, because the lambda already does too much: it advances the page, fills the sheet, chooses the device, reports a failure and returns a value that only one of its two calls uses. A flag would add one more condition to code whose difficulty is that two situations share one path. Separating the situations removes the choice altogether: a page completed during reading is printed, and the page left at Done is previewed.

Another option is to call registerPages again at the end with the number of rows actually read. That does not work well, because earlier pages may already be on paper. If 33 rows are counted and exactly 15 arrive, page 1 has been printed by the time Done is known, while a fresh plan for 15 documents would want page 1 previewed. Reading all rows first and planning afterwards would avoid this, but it would give up printing each page as soon as its rows are in. So the plan stays as counted, and in this case an empty page 2 is previewed. The comment above registerPages should say that the plan follows the count, and that Done decides the preview.

The shared steps move into two small file-local functions. writePage fills the sheet from the rows, clears them and commits, in the order output uses now. printPage sends the sheet to the printer and, when that fails, logs the page number and shows the existing message. It takes the prompter rather than the whole context, since that is all it needs, so I include the prompter header directly. The new lambda takeRow replaces the visitor: it keeps the row, returns true while the page is incomplete or not direct, and otherwise writes and prints it.

The failure path needs care. Today unprinted is set inside output, the visitor returns false, and the later Failed branch checks !unprinted so that the user is not also told that the query result could not be read. takeRow keeps that link by setting unprinted from the result of printPage and returning its negation. Only pages completed during reading can set it now. The preview after Done cannot, which is right, because previewDocument returns nothing to check.

The index also has to stay valid. takeRow advances next only after a direct page is complete, and the page planned for preview is not direct, so next never moves past it. After Done, pages[next] is therefore always an existing page. When all 33 rows arrive, pages 1 and 2 print during reading and page 3 previews documents 31 to 33, exactly as now. For exactly 15 documents, page 1 is not direct, so the visitor keeps returning true and the page is previewed after Done. A cancelled reading still outputs nothing further, because neither branch after the reading applies to it.

Tests should pin down a source that counts 33 rows and delivers 20, expecting one direct print and one preview of page 2 with running numbers 16 to 20 and empty lines below. They depend on readListRows ending with Done for such a source, so that has to be confirmed first. A second case with 48 counted and 30 delivered should expect two prints and a preview of page 3 without documents. A full delivery of 33 and a printer that fails on page 1 are worth keeping beside them, the latter expecting exactly one message and no preview.

@@ -1,11 +1,12 @@
 /*
  * Prints the received-documents register from the query grid. The rows are split into pages of
  * kRegisterLinesPerPage lines, and each page is written into one loaded spreadsheet template and
- * committed. Full pages go straight to the printer as soon as their rows are read; the last page
- * is previewed.
+ * committed. A full page that is not the last by the count goes straight to the printer as soon as
+ * its rows are read; the page on which the reading ends is previewed.
  */
 #include "corvel/incoming/register_print.h"
 
+#include "common/platform/prompter.h"
 #include "common/table/table_document.h"
 #include "common/table/table_printer.h"
 #include "corvel/core/corvel_log.h"
@@ -19,7 +20,8 @@
 
 // With L lines per page and 2L+3 documents: full is 2, so pages 1 and 2 are printed directly and
 // page 3 holds documents 2L+1 to 2L+3 for preview. With exactly L documents, full is 0 and the
-// single page is previewed.
+// single page is previewed. The plan follows the count: when fewer rows are read, printing previews
+// the page on which the reading ends, even if it is marked direct here.
 std::vector<RegisterPage> registerPages(int documents) {
     std::vector<RegisterPage> pages;
     const int full = documents > kRegisterLinesPerPage ? documents / kRegisterLinesPerPage : 0;
@@ -53,6 +55,29 @@
     sheet.setText(kRegisterPageRow, 1, QStringLiteral("第%1页").arg(page.number));
 }
 
+namespace {
+
+// Writes a page into the reused sheet from the rows read for it, and empties rows for the next page.
+void writePage(common::TableDocument& sheet, const RegisterPage& page, std::vector<QStringList>& rows) {
+    fillRegisterPage(sheet, page, rows);
+    rows.clear();
+    sheet.commit();
+}
+
+// Sends the page in the sheet straight to the printer. When it is not printed, the user is told and
+// the result is false.
+bool printPage(common::Prompter& prompter, const common::TableDocument& sheet,
+               const common::PrintOptions& options, int number) {
+    if (common::printDocument(prompter, sheet, options))
+        return true;
+    qCWarning(corvelPrint) << "register page" << number << "not printed";
+    prompter.message(QStringLiteral("第%1页没有打印出来，请检查打印机后再打印。").arg(number), kFriendlyTitle,
+                     common::MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
+
 void printIncomingRegister(CorvelContext& context, const AppState& state, const ListGridModel& grid) {
     // An empty grid prints nothing.
     if (grid.dataRowCount() == 0) {
@@ -77,38 +102,27 @@
     std::size_t next = 0;
     std::vector<QStringList> lines;
     bool unprinted = false;
-    // Each full page goes to the printer as soon as its rows are read; the last is previewed.
-    const auto output = [&] {
-        // Each call consumes the next page in order; lines holds only that page's rows.
-        const RegisterPage& page = pages[next++];
-        fillRegisterPage(sheet, page, lines);
-        lines.clear();
-        sheet.commit();
-        if (!page.direct) {
-            common::previewDocument(context.prompter, sheet, options);
-        } else if (!common::printDocument(context.prompter, sheet, options)) {
-            qCWarning(corvelPrint) << "register page" << page.number << "not printed";
-            context.prompter.message(
-                QStringLiteral("第%1页没有打印出来，请检查打印机后再打印。").arg(page.number), kFriendlyTitle,
-                common::MessageIcon::Warning);
-            unprinted = true;
-        }
-        // Returns false once a page has failed to print, so the row reading below is told to stop.
+    // Keeps each row read for the page at next, and prints a direct page once its rows are complete.
+    // The page that is not direct only collects its rows: it waits for the end of the reading.
+    const auto takeRow = [&](int, const QStringList& cells) {
+        lines.push_back(cells);
+        const RegisterPage& page = pages[next];
+        if (!page.direct || int(lines.size()) < kRegisterLinesPerPage)
+            return true;
+        ++next;
+        writePage(sheet, page, lines);
+        unprinted = !printPage(context.prompter, sheet, options, page.number);
+        // False once a page has failed to print, so the row reading below is told to stop.
         return !unprinted;
     };
     const ReadOutcome read =
         readListRows(grid, 1, grid.dataRowCount(), context.prompter, QStringLiteral("正在打印收文登记簿……"),
-                     QStringLiteral("打印收文登记簿"), [&](int, const QStringList& cells) {
-                         lines.push_back(cells);
-                         // Collects rows until a page is full. A full direct page is printed at
-                         // once; the final page keeps collecting until reading ends. Example: for
-                         // exactly L rows, page 1 is not direct, so reading continues and the page
-                         // is previewed after Done.
-                         return int(lines.size()) < kRegisterLinesPerPage || !pages[next].direct || output();
-                     });
+                     QStringLiteral("打印收文登记簿"), takeRow);
     if (read == ReadOutcome::Done) {
-        // Outputs the last page, which is the one previewed.
-        output();
+        // The reading ends on this page, so it is previewed whatever the count planned for it: with
+        // fewer rows than counted it may be a direct page that is partly filled or empty.
+        writePage(sheet, pages[next], lines);
+        common::previewDocument(context.prompter, sheet, options);
     } else if (read == ReadOutcome::Failed && !unprinted) {
         qCWarning(corvelPrint) << "the rows of the register could not be read";
         context.prompter.message(QStringLiteral("查询结果读取失败，请重新查询后再打印。"), kFriendlyTitle,
